WorkspaceDocument writes out several of its small rules by hand in more than one place: filling a sheet with one colour, making the back buffer, fitting the view to the photo, copying the template's settings into a text, finding the selected text and shifting a rectangle. A change to one copy can silently miss the other. Give each of these rules a single home, and let the functions read as the steps they take. Results stay as they are, with one exception: a long, tall text placed on a strongly zoomed view must get its correct window size instead of overflowing int.

The functions of WorkspaceDocument mix two levels. They decide what happens to the photo, the view and the objects, and they also spell out the arithmetic for it. Much of that arithmetic appears twice, and the copies are not marked as belonging together. None of them disagree today, so this is mainly about making the next change safe.

The clearest case is the text template. placeText copies the face, height, style, two colours and transparency into the new object, and ApplyTextStyle copies the same six settings again, each behind its TextSetting bit. A seventh setting would have to be added in both, and forgetting one would give a text that can be restyled but not placed with that setting, or the reverse. I want one function that takes the bits, with placeText passing all six.

ApplyTextStyle also resets font.width to 0 whatever bits it is given. I keep that inside the shared function. For a new text it changes nothing, because the object starts value-initialised and its width is already 0. For a restyle it still happens before the memcmp against the earlier state, so the decision whether an undo step is due comes out the same.

ApplyTextStyle and reselectText share a second pattern: both walk the objects for the first text whose selected is 1. A lookup that returns its index, or -1, serves both. reselectText needs the index for activeText_, so returning a pointer would not be enough. Both functions then lose a level of nesting, and an early return replaces the return buried in the loop body.

For buffers, whiteBuffer fills with 0xFF, while SetBackgroundColour builds a sheet of its own and fills it pixel by pixel from a 0x00BBGGRR value. White is simply the colour 0x00FFFFFF, so one function covers both. The constructor's two 800 by 600 buffers then go through the pixel loop instead of assign, which is slightly more work, but only on 480,000 pixels each and only once per document.

The byte order must survive the move. SetBackgroundColour(0x00FF8000) writes blue 0xFF, green 0x80 and red 0x00 to every pixel today, and the shared function writes the same three bytes. Bits 24 to 31 are still ignored in the pixels, and backgroundColour_ is still masked in SetBackgroundColour itself, because that is document state and not part of filling a buffer.

The view has the same trouble. The four-argument call to fittedViewRect with the photo's and the client's dimensions appears once in photoChanged and twice in resizeClient, and the constructor and resizeClient each build the back buffer with its minimum of 1 by 1. Small functions taking the photo and the client size remove the chance of swapping an argument in one of them.

resizeClient is also hard to read, because it tests !fitted_ twice and leaves the ordinary fitted case to the end. I put the fitted case first, then the zoomed preview, then the zoomed view outside preview. The conditions are mutually exclusive, so the order does not alter which branch runs. Computing the fitted rectangle before the branches costs a little integer work in the last branch, which does not use it.

The centring rule keeps its values. When the window grows from 800 to 1000 wide, the centres are 400 and 500, so the view moves 100 pixels right under both versions. A view remembered before the preview is still used unshifted, and the memory is still cleared afterwards. Calling reset on an optional that is already empty is harmless, so that call no longer needs a branch of its own.

HandleRects shifts a rectangle by adding a point to its four edges, which is also what resizeClient does with the view, so both can use one helper. For the rectangle (0, 0, 100, 50) the handle corners stay at (-8,-8), (-8,21), (-8,50), (46,50), (100,50), (100,21), (100,-8) and (46,-8). The order matters, since the crop benchmark takes index 4 as the bottom-right corner, and the table of moves is left alone.

The one deliberate difference in results is in placeText. It multiplies view_.width() by the measured cell width as int before dividing by the photo width. On a 4000-pixel-wide photo shown at zoom 8 the view is 32000 wide, and a tall text of a couple of hundred characters can measure about 100000 pixels. The product is 3,200,000,000, beyond the int maximum of 2,147,483,647. That is undefined behaviour, and with the usual wrap-around the width becomes -273741, where 800000 is right. Doing the multiplication in 64 bits gives 800000. Ordinary sizes are untouched: a 120-pixel cell on an 800-wide photo shown 400 wide gives 60 either way. Recompose probably measures the rectangle again afterwards, but the starting position is derived from this size, so it should be right from the start.

Cutting the photo in flattenCutting is not duplicated here, but it is the same kind of inline pixel work in the middle of a sequence of document steps. I move the bounds test and the row copy next to the other buffer code. The condition keeps its exact comparisons, so a cut ending exactly at the photo's edge is still applied and one reaching a pixel further still leaves the photo at its size.

I considered private member functions, but these rules need only the values they are given, and new members would mean changing the class declaration. Free functions in the unnamed namespace, where whiteBuffer and forEachSelectable already live, keep the interface as it is and show in their parameters what each depends on. It is also why the text function receives the height instead of working it out: the default height depends on the photo, and templateTextHeight already answers that.

Tests should pin the results across the rewrite. A new document has a white photo and background, and a coloured sheet has the right byte order. A restyle with only the colour bit leaves the face and height alone, and one that changes nothing records no step. Resizing should be covered fitted, zoomed, and zoomed through a preview and back. For the overflow, a test would place a text of near the maximum height and a few hundred characters at zoom 8 with PlaceTextCentred, and check that its rectangle has positive width and is centred on the point; whether the composition shifts it afterwards still has to be checked.

@@ -21,15 +21,105 @@
 
 namespace {
 
-imaging::PhotoBuffer whiteBuffer(int width, int height) {
+// Every setting a text takes from the template.
+constexpr unsigned kEveryTextSetting = text::TextFace | text::TextStyle | text::TextColour |
+                                       text::TextSecondColour | text::TextTransparency | text::TextSize;
+
+// A buffer filled with one colour (0x00BBGGRR).
+imaging::PhotoBuffer sheetOfColour(int width, int height, std::uint32_t colour) {
     imaging::PhotoBuffer buffer;
     buffer.width = width;
     buffer.height = height;
-    // The size_t products avoid int overflow on large sizes; every byte 0xFF makes the buffer
-    // white.
-    buffer.bgr.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel,
-                      0xFF);
+    // The size_t products avoid int overflow on large sizes.
+    buffer.bgr.resize(buffer.stride() * static_cast<std::size_t>(height));
+    // The blue byte takes bits 16–23, green bits 8–15 and red bits 0–7; bits 24–31 are ignored.
+    const std::uint8_t bgr[kBytesPerPixel] = {static_cast<std::uint8_t>(colour >> 16),
+                                              static_cast<std::uint8_t>(colour >> 8),
+                                              static_cast<std::uint8_t>(colour)};
+    for (std::size_t i = 0; i < buffer.bgr.size(); i += kBytesPerPixel)
+        std::copy_n(bgr, kBytesPerPixel, buffer.bgr.data() + i);
     return buffer;
+}
+
+// Whether the cut lies wholly inside the photo.
+bool cutLiesWithin(const CanvasCut& cut, const imaging::PhotoBuffer& photo) {
+    return cut.column >= 0 && cut.row >= 0 && cut.column + cut.width <= photo.width &&
+           cut.row + cut.height <= photo.height;
+}
+
+// A copy of the part of the photo that the cut covers; the cut lies inside the photo.
+imaging::PhotoBuffer photoCutTo(const imaging::PhotoBuffer& photo, const CanvasCut& cut) {
+    imaging::PhotoBuffer cropped;
+    cropped.width = cut.width;
+    cropped.height = cut.height;
+    cropped.bgr.resize(cropped.stride() * static_cast<std::size_t>(cut.height));
+    for (int row = 0; row < cut.height; ++row)
+        std::copy_n(photo.row(cut.row + row) + static_cast<std::size_t>(cut.column) * kBytesPerPixel,
+                    cropped.stride(), cropped.row(row));
+    return cropped;
+}
+
+// The back buffer is kept at least 1 × 1, so an empty client area still gives a usable image.
+QImage blankBackBuffer(QSize client) {
+    return QImage(client.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+}
+
+Rect fittedViewOf(const imaging::PhotoBuffer& photo, QSize client) {
+    return fittedViewRect(photo.width, photo.height, client.width(), client.height());
+}
+
+QPoint middleOf(QSize size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+Rect shiftedRect(const Rect& rect, QPoint shift) {
+    return {rect.left + shift.x(), rect.top + shift.y(), rect.right + shift.x(), rect.bottom + shift.y()};
+}
+
+// A cell measured in photo pixels, scaled into window pixels by view size over photo size. For
+// example, a 120-pixel cell on an 800-wide photo shown 400 wide becomes 60.
+QSize cellSizeInView(QSize cell, const Rect& view, const imaging::PhotoBuffer& photo) {
+    // The product of a zoomed view and a long text can exceed an int; max(1, …) avoids dividing by
+    // zero.
+    const auto scaled = [](int viewLength, int cellLength, int photoLength) {
+        return static_cast<int>(static_cast<std::int64_t>(viewLength) * cellLength /
+                                std::max(1, photoLength));
+    };
+    return QSize(scaled(view.width(), cell.width(), photo.width),
+                 scaled(view.height(), cell.height(), photo.height));
+}
+
+// Hands the text the chosen settings (text::TextSetting bits) of the template. `height` is the
+// template's height with its default already worked out.
+void copyTextSettings(text::TextObject& object, const text::TextTemplate& source, unsigned settings,
+                      int height) {
+    if (settings & text::TextFace)
+        text::setFaceName(object.font, text::faceName(source.font));
+    if (settings & text::TextStyle)
+        object.style = source.style;
+    if (settings & text::TextColour)
+        object.colour = source.colour;
+    if (settings & text::TextSecondColour)
+        object.secondColour = source.secondColour;
+    if (settings & text::TextTransparency)
+        object.transparency = source.transparency;
+    if (settings & text::TextSize)
+        object.font.height = height;
+    object.font.width = 0;
+}
+
+void copyTextWords(text::TextObject& object, const text::TextTemplate& source) {
+    std::copy(std::begin(source.text), std::end(source.text), std::begin(object.text));
+}
+
+// The position of the first selected text, or -1 when no text is selected.
+int firstSelectedText(const ObjectList& objects) {
+    for (int i = 0; i < objects.size(); ++i) {
+        const text::TextObject* object = objects.get<text::TextObject>(i);
+        if (object && object->selected == 1)
+            return i;
+    }
+    return -1;
 }
 
 template <typename Visitor> void forEachSelectable(ObjectList& objects, Visitor visit) {
@@ -51,10 +141,9 @@
                                      QSize clientSize, const resources::ResourceLibrary* library)
     : listener_(listener), history_(programFolder + QStringLiteral("/Undo_Temp_Data")), caches_(library) {
     clientSize_ = clientSize;
-    // The back buffer is kept at least 1 × 1, so an empty client area still gives a usable image.
-    backBuffer_ = QImage(clientSize_.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    photo_ = whiteBuffer(800, 600);
-    background_ = whiteBuffer(800, 600);
+    backBuffer_ = blankBackBuffer(clientSize_);
+    photo_ = sheetOfColour(800, 600, 0x00FFFFFF);
+    background_ = sheetOfColour(800, 600, 0x00FFFFFF);
     // photoChanged fits the view to the initial photo before keepLoadedPhoto records that photo as
     // the loaded one.
     photoChanged();
@@ -107,7 +196,7 @@
     if (fitted_ || canvas != shownCanvas_) {
         fitted_ = true;
         zoomedBeforePreview_.reset();
-        view_ = fittedViewRect(photo_.width, photo_.height, clientSize_.width(), clientSize_.height());
+        view_ = fittedViewOf(photo_, clientSize_);
     }
     shownCanvas_ = canvas;
     resetCropRect();
@@ -122,36 +211,29 @@
 void WorkspaceDocument::resizeClient(QSize clientSize) {
     const QSize old = clientSize_;
     clientSize_ = clientSize;
-    backBuffer_ = QImage(clientSize_.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    backBuffer_ = blankBackBuffer(clientSize_);
+    const Rect fittedView = fittedViewOf(photo_, clientSize_);
+    if (fitted_) {
+        view_ = fittedView;
+        resetCropRect();
+        placeTextsInView();
+        Recompose(preview_);
+        return;
+    }
     // In preview while zoomed, the zoomed view is remembered once and the fitted view is shown; a
     // later resize outside preview returns to the remembered view.
-    if (!fitted_ && preview_) {
+    if (preview_) {
         if (!zoomedBeforePreview_)
             zoomedBeforePreview_ = view_;
-        moveView(fittedViewRect(photo_.width, photo_.height, clientSize_.width(), clientSize_.height()));
-        return;
-    }
-    if (!fitted_) {
-        Rect moved = view_;
-        if (zoomedBeforePreview_) {
-            moved = *zoomedBeforePreview_;
-            zoomedBeforePreview_.reset();
-        } else {
-            // The canvas point at the window's centre stays there.
-            const QPoint centre(old.width() / 2, old.height() / 2);
-            // For example, when the window grows from 800 to 1000 wide, shift x is 100 and the
-            // view moves 100 pixels right.
-            const QPoint shift = QPoint(clientSize.width() / 2, clientSize.height() / 2) - centre;
-            moved = {view_.left + shift.x(), view_.top + shift.y(), view_.right + shift.x(),
-                     view_.bottom + shift.y()};
-        }
-        moveView(placeView(moved, clientSize_));
-        return;
-    }
-    view_ = fittedViewRect(photo_.width, photo_.height, clientSize_.width(), clientSize_.height());
-    resetCropRect();
-    placeTextsInView();
-    Recompose(preview_);
+        moveView(fittedView);
+        return;
+    }
+    // Without a remembered view, the canvas point at the window's centre stays there. For example,
+    // when the window grows from 800 to 1000 wide, the view moves 100 pixels right.
+    const Rect moved = zoomedBeforePreview_ ? *zoomedBeforePreview_
+                                            : shiftedRect(view_, middleOf(clientSize_) - middleOf(old));
+    zoomedBeforePreview_.reset();
+    moveView(placeView(moved, clientSize_));
 }
 
 void WorkspaceDocument::SetTool(int tool) {
@@ -196,31 +278,23 @@
         return;
 
     text::TextObject object{};
-    text::setFaceName(object.font, text::faceName(template_.font));
-    object.font.height = templateTextHeight();
-    object.style = template_.style;
-    object.colour = template_.colour;
-    object.secondColour = template_.secondColour;
-    object.transparency = template_.transparency;
-    std::copy(std::begin(template_.text), std::end(template_.text), std::begin(object.text));
+    copyTextSettings(object, template_, kEveryTextSetting, templateTextHeight());
+    copyTextWords(object, template_);
     ClearSelection();
     object.selected = 1;
 
     const QSize measured = measureTextCell(object.font, text::textOf(object), object.style);
-    // The measured cell is in photo pixels and is scaled into window pixels by view size over
-    // photo size. For example, a 120-pixel cell on an 800-wide photo shown 400 wide becomes 60;
-    // max(1, …) avoids dividing by zero.
-    const int width = view_.width() * measured.width() / std::max(1, photo_.width);
-    const int height = view_.height() * measured.height() / std::max(1, photo_.height);
+    const QSize shown = cellSizeInView(measured, view_, photo_);
     // Without a point, centred where the window shows the photo.
     const Rect area = placingArea();
-    QPoint at(area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2);
+    QPoint at(area.left + (area.width() - shown.width()) / 2,
+              area.top + (area.height() - shown.height()) / 2);
     if (point)
-        at = centred ? *point - QPoint(width / 2, height / 2) : *point;
+        at = centred ? *point - middleOf(shown) : *point;
     object.left = at.x();
     object.top = at.y();
-    object.right = at.x() + width;
-    object.bottom = at.y() + height;
+    object.right = at.x() + shown.width();
+    object.bottom = at.y() + shown.height();
     objects_.append(object);
     // The new text is the last object and becomes the active one.
     activeText_ = objects_.size() - 1;
@@ -234,35 +308,21 @@
 }
 
 void WorkspaceDocument::ApplyTextStyle(unsigned settings, std::uint64_t gesture) {
-    // Only the first selected text is restyled: the loop returns after it.
-    for (int i = 0; i < objects_.size(); ++i) {
-        text::TextObject* object = objects_.get<text::TextObject>(i);
-        if (!object || object->selected != 1)
-            continue;
-        const text::TextObject before = *object;
-        if (settings & text::TextFace)
-            text::setFaceName(object->font, text::faceName(template_.font));
-        if (settings & text::TextStyle)
-            object->style = template_.style;
-        if (settings & text::TextColour)
-            object->colour = template_.colour;
-        if (settings & text::TextSecondColour)
-            object->secondColour = template_.secondColour;
-        if (settings & text::TextTransparency)
-            object->transparency = template_.transparency;
-        if (settings & text::TextSize)
-            object->font.height = templateTextHeight();
-        object->font.width = 0;
-        // Only a real change is an edit worth an undo step.
-        const bool changed = std::memcmp(&before, object, sizeof before) != 0;
-        // The composition measures the restyled text's rectangle, which the step then records.
-        Recompose(false);
-        // RecordGestureStep folds repeated calls that carry the same nonzero gesture into one undo
-        // step.
-        if (changed)
-            RecordGestureStep(gesture);
-        return;
-    }
+    // Only the first selected text is restyled.
+    const int index = firstSelectedText(objects_);
+    if (index < 0)
+        return;
+    text::TextObject& object = *objects_.get<text::TextObject>(index);
+    const text::TextObject before = object;
+    copyTextSettings(object, template_, settings, templateTextHeight());
+    // Only a real change is an edit worth an undo step.
+    const bool changed = std::memcmp(&before, &object, sizeof before) != 0;
+    // The composition measures the restyled text's rectangle, which the step then records.
+    Recompose(false);
+    // RecordGestureStep folds repeated calls that carry the same nonzero gesture into one undo
+    // step.
+    if (changed)
+        RecordGestureStep(gesture);
 }
 
 void WorkspaceDocument::UpdateActiveText() {
@@ -272,7 +332,7 @@
     // Once its selection is dropped the text keeps its words: the box then edits those of the next Add.
     if (!object || object->selected != 1)
         return;
-    std::copy(std::begin(template_.text), std::end(template_.text), std::begin(object->text));
+    copyTextWords(*object, template_);
     Recompose(false);
 }
 
@@ -299,17 +359,8 @@
     }
     // A cut is applied only when it lies wholly inside the photo; otherwise the photo keeps its
     // size.
-    if (cut && cut->column >= 0 && cut->row >= 0 && cut->column + cut->width <= photo_.width &&
-        cut->row + cut->height <= photo_.height) {
-        imaging::PhotoBuffer cropped;
-        cropped.width = cut->width;
-        cropped.height = cut->height;
-        cropped.bgr.resize(static_cast<std::size_t>(cut->width) * cut->height * kBytesPerPixel);
-        for (int row = 0; row < cut->height; ++row)
-            std::copy_n(photo_.row(cut->row + row) + static_cast<std::size_t>(cut->column) * kBytesPerPixel,
-                        cropped.stride(), cropped.row(row));
-        photo_ = std::move(cropped);
-    }
+    if (cut && cutLiesWithin(*cut, photo_))
+        photo_ = photoCutTo(photo_, *cut);
     // The objects are now part of the photo, so none remain and no text is active.
     objects_.clear();
     activeText_ = -1;
@@ -321,17 +372,8 @@
 }
 
 void WorkspaceDocument::SetBackgroundColour(std::uint32_t colour) {
-    imaging::PhotoBuffer sheet;
-    sheet.width = photo_.width;
-    sheet.height = photo_.height;
-    sheet.bgr.resize(sheet.stride() * static_cast<std::size_t>(sheet.height));
-    // The blue byte takes bits 16–23, green bits 8–15 and red bits 0–7; bits 24–31 are ignored,
-    // and the stored colour masks them off.
-    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(colour >> 16),
-                                 static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
-    for (std::size_t i = 0; i < sheet.bgr.size(); i += 3)
-        std::copy_n(bgr, 3, sheet.bgr.data() + i);
-    setBackground(std::move(sheet));
+    setBackground(sheetOfColour(photo_.width, photo_.height, colour));
+    // The sheet ignores bits 24–31, and the stored colour masks them off.
     backgroundColour_ = colour & 0x00FFFFFF;
     Recompose(false);
 }
@@ -464,14 +506,11 @@
 
 void WorkspaceDocument::reselectText() {
     // The first selected text becomes the active one and is handed to the text editor.
-    for (int i = 0; i < objects_.size(); ++i) {
-        const text::TextObject* object = objects_.get<text::TextObject>(i);
-        if (object && object->selected == 1) {
-            activeText_ = i;
-            listener_.editText(*object);
-            return;
-        }
-    }
+    const int index = firstSelectedText(objects_);
+    if (index < 0)
+        return;
+    activeText_ = index;
+    listener_.editText(*objects_.get<text::TextObject>(index));
 }
 
 void WorkspaceDocument::objectSelectionAfterHistory() {
@@ -491,9 +530,8 @@
     const QPoint moves[8] = {{0, 0},   {0, dy / 2},  {0, dy}, {dx / 2, dy},
                              {dx, dy}, {dx, dy / 2}, {dx, 0}, {dx / 2, 0}};
     std::array<Rect, 8> handles;
-    for (int i = 0; i < 8; ++i)
-        handles[static_cast<std::size_t>(i)] = {first.left + moves[i].x(), first.top + moves[i].y(),
-                                                first.right + moves[i].x(), first.bottom + moves[i].y()};
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        handles[i] = shiftedRect(first, moves[i]);
     return handles;
 }
 
